When a ribbon window loses activation, the strip behind the category tabs can switch to the inactive caption image. The details on top of it do not follow: the tab glow, the separators between tabs and the minimize icon are painted as strongly as in the active window. They then stand out against the quieter strip, and it is harder to tell which window is active.

When the Office 2010 look draws these three details with its own images, they should be visibly fainter in an inactive window. An enabled minimize icon must not look disabled there. Active windows should look as they do today.

The look already reacts to activation in one place. OnDrawRibbonTabsBackground asks the bar for its parent and, when IsWindowActive says no for that frame, fills the strip with frame 1 of m_ctrlMainBorderCaption. The comment there gives the purpose, which is that tabs and caption change together. OnDrawRibbonCategoryTab and OnDrawRibbonMinimizeButtonImage never ask that question. The glow is drawn without an explicit alpha, the separator's alpha comes from the percentage alone, and the minimize icon's alpha depends only on IsDisabled.

All three details are drawn over the strip, and the separator and the minimize icon already pass an alpha value. Reducing that alpha is therefore the natural way to quieten them. It needs no additional skin frames, and I have no grounds to assume that the skins contain inactive images for these parts. The glow's Draw call can take the same fourth argument that the separator's call uses. Its default is probably 255, so passing 255 in an active window should leave the glow as it is, but the renderer's declaration is worth a check.

The activation test should exist once. If each drawing function had its own version, the strip and the details could come to disagree. I move the test into a helper that takes the look and the bar, and OnDrawRibbonTabsBackground uses it too. The helper counts a missing bar, a bar without a window handle and a bar without a parent as not inactive. The handle check matters because the tab code so far never calls GetParent, and MFC asserts when GetParent is called on a CWnd that has no window. IsWindowActive also answers TRUE for a window the look never recorded, so such a frame keeps its full strength.

The amount of dimming needs some care. Halving looks obvious, but 255 halved is 127, while a disabled minimize icon in an active window is drawn at 128. An enabled button in an inactive window would then look disabled. Keeping 70 percent avoids that: an enabled icon goes from 255 to 178 and a disabled one from 128 to 89. The two states stay apart within an inactive window, and 178 is also well above the 128 of a disabled icon in an active one.

For the separator, the order of the steps matters. A percentage of 50 gives 127 under the present lines, whatever the window's state. With the new lines it is still 127 in an active window and 88 in an inactive one. A percentage of 200 computes 510, which is held at 255, and then becomes 178 in an inactive window. If the dimming came before the limit, 510 would become 357 and be held at 255, so that separator would not fade at all. I therefore keep std::min on the inside and dim its result, which also means that the value cast to BYTE never exceeds 255.

For the minimize button, the bar has to come from the element itself. GetTopLevelRibbonBar returns the ribbon the element belongs to and null when there is none, and the helper accepts null. The branch that hands over to CDovoVisualManager2007 stays as it is, because in that case the icon belongs to the other look. The text colours, the tab skin and all rectangles stay the same too, so a change of activation moves nothing.

The new appearance only shows if the tabs and the button are repainted when the window's activation changes. The strip already depends on the same state, so that repaint probably happens, but I want to confirm that it covers the minimize button as well.

Tests should compare the alpha values in an active and an inactive frame: 127 and 88 for a separator at 50 percent, 255 and 178 for an enabled minimize icon, 128 and 89 for a disabled one. A percentage above 100 should give 178 in an inactive frame, which pins down the order of limiting and dimming. A bar without a window should draw its tabs at full strength and without an assertion. The strip should still be filled with frame 1 only for an inactive frame.

@@ -4,6 +4,8 @@
  * colours, and paints glow, tab and separator in that order before it returns the text colour.
  * Whether the ribbon is minimized matters throughout, since an active tab then looks selected only
  * while its popup is open.
+ * In an inactive window the glow, the separators and the minimize icon are drawn fainter, to go
+ * with the inactive image behind the tabs.
  */
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr DWORD kMinimized = 1;
+
+// How much of its opacity a detail of the tab row keeps in an inactive window. Half would make an
+// enabled minimize icon look like a disabled one, which is drawn at 128 of 255.
+constexpr int kInactiveOpacityPercent = 70;
 
 // The tab skin's frames: 0 hot or pressed, 1 selected, 2 selected while keys move through the bar.
 int TabFrame(BOOL bSelected, const CDovoRibbonBar* bar) {
@@ -39,6 +45,21 @@
   return glow;
 }
 
+// Whether the frame that holds the bar is inactive. Without a bar, a window or a frame there is
+// nothing to be inactive, and the answer is false.
+bool InInactiveFrame(const CDovoVisualManager2010& look, const CDovoRibbonBar* bar) {
+  // GetParent may only be called on a bar that has its window.
+  if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return false;
+  CWnd* frame = bar->GetParent();
+  return frame != nullptr && !look.IsWindowActive(frame);
+}
+
+// The alpha, from 0 to 255, a detail is drawn with: 255 stays 255 in an active window and becomes
+// 178 in an inactive one.
+BYTE DetailAlpha(int alpha, bool inactive) {
+  return static_cast<BYTE>(inactive ? alpha * kInactiveOpacityPercent / 100 : alpha);
+}
+
 }  // namespace
 
 void CDovoVisualManager2010::OnDrawRibbonCategoryTabsBackground(CDC* pDC, CDovoRibbonCategory* pCategory, CRect rect) {
@@ -54,6 +75,7 @@
   if (!CanDrawImage()) return CDovoVisualManager2007::OnDrawRibbonCategoryTab(pDC, pTab, bIsActive);
   CDovoRibbonCategory* category = pTab->GetParentCategory();
   const CDovoRibbonBar* bar = category->GetParentRibbonBar();
+  const bool inactive = InInactiveFrame(*this, bar);
   const BOOL minimized = bar != nullptr && (bar->GetHideFlags() & kMinimized) != 0;
   const BOOL selected = bIsActive && !(minimized && !pTab->IsPopupShown());
   const BOOL pressed = pTab->IsPressed();
@@ -91,14 +113,17 @@
   if (selected || pressed || hot) {
     // The lower half of the glow lies inside the tab, so it has to be drawn before the skin that
     // goes over it.
-    if (glow != nullptr) glow->Draw(pDC, GlowRect(rect, glow->GetParams().m_rectImage), 0);
+    if (glow != nullptr) {
+      glow->Draw(pDC, GlowRect(rect, glow->GetParams().m_rectImage), 0, DetailAlpha(255, inactive));
+    }
     skin->Draw(pDC, rect, TabFrame(selected, bar));
   }
   if (fade > 0) {
     const int width = m_ctrlRibbonCategoryTabSep.GetParams().m_rectImage.Width();
     // The percentage becomes an alpha value: 50 gives 127. Anything above 100 is held at 255,
-    // because a larger number would wrap in the cast to BYTE.
-    const BYTE alpha = static_cast<BYTE>(std::min(fade * 255 / 100, 255));
+    // because a larger number would wrap in the cast to BYTE. The limit comes before the dimming,
+    // so that such a separator fades in an inactive window too.
+    const BYTE alpha = DetailAlpha(std::min(fade * 255 / 100, 255), inactive);
     m_ctrlRibbonCategoryTabSep.Draw(pDC, CRect(rect.right, rect.top, rect.right + width, rect.bottom - 1), 0, alpha);
   }
   // A value of -1 means there is no separate active colour: the selected tab then takes the
@@ -117,10 +142,9 @@
     m_ctrlRibbonCategoryTabFrame.Draw(pDC, CRect(rect.left, rect.bottom - height, rect.right, rect.bottom), 0);
     return;
   }
-  CWnd* frame = pBar->GetParent();
   // Frame 1 is the image OnDrawRibbonCaption uses for an inactive window, so tabs and caption
   // change together. Behind the tabs of an active window nothing is painted here.
-  if (frame != nullptr && !IsWindowActive(frame)) m_ctrlMainBorderCaption.FillInteriorStretched(pDC, rect, 1);
+  if (InInactiveFrame(*this, pBar)) m_ctrlMainBorderCaption.FillInteriorStretched(pDC, rect, 1);
 }
 
 void CDovoVisualManager2010::OnDrawRibbonMinimizeButtonImage(CDC* pDC, CDovoBaseRibbonElement* pButton,
@@ -129,7 +153,8 @@
     CDovoVisualManager2007::OnDrawRibbonMinimizeButtonImage(pDC, pButton, bRibbonIsMinimized);
     return;
   }
-  const BYTE alpha = pButton->IsDisabled() ? 128 : 255;
+  const bool inactive = InInactiveFrame(*this, pButton->GetTopLevelRibbonBar());
+  const BYTE alpha = DetailAlpha(pButton->IsDisabled() ? 128 : 255, inactive);
   m_RibbonBtnMinimizeIcon.DrawEx(pDC, pButton->GetRect(), bRibbonIsMinimized ? 1 : 0, 1, 1, CRect(0, 0, 0, 0), alpha);
 }
 
